The LLC/SNAP edge cases check the SNAP hand-on rule from one side only. The mismatched SAP pair has the wrong byte in the SSAP, and the five-byte SNAP case claims "whatever the length" but tries only 0. Please also cover a wrong DSAP in front of a 0xAA SSAP, and a five-byte SNAP header at 802.3 lengths 4 and 5, so that a decoder breaking either rule fails here.

The decision to hand a frame from LLC to SNAP rests on two facts: both SAP bytes are 0xAA, and the 802.3 length plays no part. The table pins each of them only partly. The mismatch case that ends just above the 0xE0 case carries its wrong byte, 0xAB, in the SSAP. A decoder that looked at the SSAP alone would still stop at LLC there and print count=6, so that case cannot show that the DSAP is tested as well.

The five-byte SNAP case is named "whatever the length (0)", yet it gives one length, 0. A plain "above 4" test on SNAP would already fail on it, because 0 is not above 4. What slips through is a decoder that treats 0 as "no length given" and applies a limit to other small values, or one that trims the payload to a non-zero length field. The neighbouring 0xE0 case does stop at length 4, so such a limit exists close by and could easily spread to SNAP during a rework.

For the SAP pair I mirror the mismatch: DSAP 0xAB, SSAP 0xAA, length 48, and behind the control byte the same five bytes that would form a valid SNAP header for 0x0800. The expected dump has an empty name for 0xAB, the SNAP name on the SSAP line and count=6. A decoder that tests only the SSAP would go on to a SNAP layer and fail. The SSAP line of the existing mismatch already prints 0xAB without a name, and the DSAP line probably uses the same lookup, so I expect the blank after the bracket there too.

For the length I use 4 and 5, the values on both sides of the limit for the other SAPs. The payload is eight bytes long in both cases, three for LLC and five for SNAP, so both lengths understate it. With length 4 the expected dump has SNAP at [17,22), EtherType 0x0800 at [20,22), the INTERNET layer with its malformed line, and count=8. Length 5 gives the same text, and so does the existing case with length 0. If the decoder cut the payload at the length field, only one or two SNAP bytes would remain, and the dump would differ at once.

I considered a separate test that loops over lengths, but the table already spells out a full dump per case and traces failures by case name, so two more rows fit better, even though they repeat some text. The existing row is renamed to state the length 0 that it really uses, and a short comment above the three rows carries the general rule. Its frame and its expected dump stay as they are. Nothing in the decoder has to change, since these rows only write down rules that it is already meant to follow.

@@ -51,13 +51,38 @@
        "  SSAP          : 0xAB ( 171 ) \t[15,16) #4\n"
        "  Control Field : 0x03 ( 3 ) \t[16,17) #5\n"
        "count=6\n"},
+      {"DSAP 0xAB with SSAP 0xAA is no SNAP",
+       EthernetFrame(48, {0xAB, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}),
+       "LLC ( Logical Link Control Protocol )\t[14,17) L=2\n"
+       "  DSAP          : 0xAB ( 171 ) \t[14,15) #3\n"
+       "  SSAP          : 0xAA ( 170 ) SubNetwork Access Protocl (SNAP)\t[15,16) #4\n"
+       "  Control Field : 0x03 ( 3 ) \t[16,17) #5\n"
+       "count=6\n"},
       {"DSAP 0xE0 with length 4 stops", EthernetFrame(4, {0xE0, 0xE0, 0x03}),
        "LLC ( Logical Link Control Protocol )\t[14,17) L=2\n"
        "  DSAP          : 0xE0 ( 224 ) Novell NetWare\t[14,15) #3\n"
        "  SSAP          : 0xE0 ( 224 ) Novell NetWare\t[15,16) #4\n"
        "  Control Field : 0x03 ( 3 ) \t[16,17) #5\n"
        "count=6\n"},
-      {"SNAP of exactly five bytes, whatever the length (0)",
+      // SNAP is reached whatever the length says: 4 and 5, the two sides of the limit for the
+      // other SAPs, and 0 all give the same dump, though the payload is eight bytes long.
+      {"SNAP of exactly five bytes with length 4",
+       EthernetFrame(4, Join({kSnapMarkers, {0x00, 0x00, 0x00, 0x08, 0x00}})),
+       kLlcSnap +
+           "SNAP ( SubNetwork Access Protocol )\t[17,22) L=3\n"
+           "  Organization Code   : 0x000000 ( 0 ) \t[17,20) #6\n"
+           "  Ether Type          : 0x0800 ( 2048 ) \t[20,22) #7\n"
+           "INTERNET\t- L=4\n" +
+           kIpv4TooShort + "count=8\n"},
+      {"SNAP of exactly five bytes with length 5",
+       EthernetFrame(5, Join({kSnapMarkers, {0x00, 0x00, 0x00, 0x08, 0x00}})),
+       kLlcSnap +
+           "SNAP ( SubNetwork Access Protocol )\t[17,22) L=3\n"
+           "  Organization Code   : 0x000000 ( 0 ) \t[17,20) #6\n"
+           "  Ether Type          : 0x0800 ( 2048 ) \t[20,22) #7\n"
+           "INTERNET\t- L=4\n" +
+           kIpv4TooShort + "count=8\n"},
+      {"SNAP of exactly five bytes with length 0",
        EthernetFrame(0, Join({kSnapMarkers, {0x00, 0x00, 0x00, 0x08, 0x00}})),
        kLlcSnap +
            "SNAP ( SubNetwork Access Protocol )\t[17,22) L=3\n"
